Handler names can reach the property-editor hook in a qualified form such as "Form1.OkClick". Creating a handler accepts that form and uses only "OkClick", but checking whether a handler exists and jumping to its body take the qualified text literally. An existing handler is therefore reported as missing, and the jump asks the editor for a method under a name it was never created with.

Please let the existence check and the jump accept qualified names as creation does, so that one name means the same handler in all three requests. Unqualified names must behave as they do now.

Three hook requests take a handler name: HookCreateMethod, HookCompatibleMethodExists and HookShowMethod. Only HookCreateMethod knows that the name may carry a qualifier. It searches for the first dot and keeps what follows it as methodName. The other two pass Name on untouched, one to JITMethods()->Find and the other to ShowMethodBody. The rule is written inline in a single method, so nothing makes the other two follow it.

Take a form that already has a handler OkClick. With "OkClick", HookCompatibleMethodExists finds the placeholder and returns true. With "Form1.OkClick", it looks for a placeholder spelled exactly like that, dot included. HookCreateMethod reduces the name before using it, so it never makes such a placeholder. The lookup gives nullptr and the method returns false with all three flags false, which tells the caller that the name is free.

That answer is misleading because of what can follow it. If the caller goes on to create "Form1.OkClick", the name becomes "OkClick", and FindOrCreate hands back the placeholder that already has this name. If that placeholder belongs to another event type, the caller has lost its warning: the check is meant to return true with IsCompatible false in that case, so that a wrong type can be told from a free name. HookShowMethod has the milder form of the same fault, since it asks the module editor for the body of "Form1.OkClick" in the lookup root's class, where the method is probably declared as plain OkClick.

I want the rule in one place, so I put it into a small function, methodNameOf, in the anonymous namespace and call it from all three requests. For "Form1.OkClick" it returns "OkClick", and for "OkClick" it returns the same text. With it, the existence check for "Form1.OkClick" searches for "OkClick", finds the placeholder, and sets IsCompatible from the event type as it does for the bare name. The jump passes "OkClick" to ShowMethodBody. A free function is enough because the rule needs nothing from the glue object, and it also leaves the class declaration alone.

I considered letting the qualifier select the designed root, so that "Data1.QueryOpen" would be looked up in the data module even while a form is active. Component references do use a root name in front of the component name, so the idea is tempting. But creation ignores the qualifier and works with the active designer. If the check followed the qualifier and creation did not, the two would disagree again, this time about which root is meant. Making creation follow it as well would change where existing callers get their handlers, which is a larger decision than this one. I therefore drop the qualifier everywhere, and I say in the comment on HookShowMethod that it does not choose another module.

The split stays at the first dot, exactly as creation does it now, so a name with two dots such as "A.B.C" gives "B.C" in every request. Splitting at the last dot would change what creation returns for such a name, and I have no reason to do that. A name without a dot passes through unchanged, so the results for bare names stay as they are. Letter case needs no work here either, because Find already ignores ASCII case.

In HookCompatibleMethodExists I keep the reduced name in a local variable before the lookup. Find takes a string_view, and a temporary would also live long enough for the call, but the local reads more clearly next to the comment that explains why the qualifier goes. The flags are still cleared first, and a missing designer still gives false.

A test should create "OkClick" for one event type and then ask about "Form1.OkClick". With the same type it should get true and all three flags set, and with another type true and IsCompatible false. A qualified name whose method part is unknown should still return false. Creating "Form1.OkClick" after "OkClick" should give back the same placeholder. For the jump, the qualified and the bare name should lead to the same body.

@@ -42,6 +42,15 @@
     Proc(item);
     forEachMenuItem(item, Proc);
   }
+}
+
+// The method that a handler name stands for: what follows the first dot, or the whole name when it
+// has no dot. "Form1.OkClick" and "OkClick" both give "OkClick". The hook's requests to create, to
+// check and to show a handler all reduce the name here, so that they agree on the method. The
+// qualifier is dropped and not resolved: it does not select another designed root.
+std::string methodNameOf(const std::string& HandlerName) {
+  std::size_t dot = HandlerName.find('.');
+  return dot == std::string::npos ? HandlerName : HandlerName.substr(dot + 1);
 }
 }  // namespace
 
@@ -332,9 +341,8 @@
     ShowMessage("Обработчик события не поддерживается");
     return {};
   }
-  std::size_t dot = Name.find('.');
-  // Only the part after the first dot names the method: "Form1.OkClick" gives "OkClick".
-  std::string methodName = dot == std::string::npos ? Name : Name.substr(dot + 1);
+  // The placeholder and the code both get the name without its qualifier.
+  std::string methodName = methodNameOf(Name);
   TDesignerHook* designer = activeDesigner();
   if (!designer) return {};
   // FindOrCreate allows a name that already has a placeholder to be asked for again. This happens
@@ -355,9 +363,11 @@
   return placeholder ? placeholder->Name() : std::string();
 }
 
+// Name may be qualified, as for HookCreateMethod. The page and the class always come from the
+// lookup root, so the part before the dot does not choose another module.
 void TDesignerGlue::HookShowMethod(const std::string& Name) {
   if (TPageModule* page = pageOf(kestal_->GetDesignHook()->LookupRoot()))
-    page->Editor()->ShowMethodBody(Name, kestal_->GetLookupRootClassName());
+    page->Editor()->ShowMethodBody(methodNameOf(Name), kestal_->GetLookupRootClassName());
 }
 
 void TDesignerGlue::HookGetCompatibleMethods(PTypeInfo EventType, const TPropertyEditorHook::TReportName& Report) {
@@ -375,7 +385,10 @@
   // The flags are cleared first, so they have defined values also when no method is found.
   IsPublished = IsMethod = IsCompatible = false;
   TDesignerHook* designer = activeDesigner();
-  TJITMethod* m = designer ? designer->JITMethods()->Find(Name) : nullptr;
+  // Looked up without its qualifier, the way HookCreateMethod stores it. Otherwise "Form1.OkClick"
+  // would be reported as a free name, although creating it gives back the placeholder of "OkClick".
+  std::string methodName = methodNameOf(Name);
+  TJITMethod* m = designer ? designer->JITMethods()->Find(methodName) : nullptr;
   if (!m) return false;
   IsPublished = IsMethod = true;
   // A method of that name with another event type still returns true, with IsCompatible false, so
